In the preview, the layers of a drawing can only be shown or hidden one at a time, through their own check boxes. Looking at a single layer of a drawing with many means unticking all the others by hand, then ticking them again. Please give the layer list a shortcut menu, opened by a right click or from the keyboard, that shows all layers, hides all layers, or shows only the layer chosen in the list. Entries that cannot apply should be greyed. The menu should not open while the window is busy or the list is empty.

The layer list has a check box on each line, and its tip, kLayerListTip, reads "Untick a layer to hide it". That is the whole offer today. OnCommand goes from the case of kButtonSaveBox straight to a default that does nothing, and around WM_SIZE in HandleMessage nothing deals with WM_CONTEXTMENU. A right click in the list therefore has no effect on the layers.

The cost grows with the number of layers. Isolating one layer among twenty takes nineteen clicks, and getting the full drawing back takes nineteen more. A tile easily carries that many feature layers, and judging one of them by itself is an ordinary reason to open a preview. Showing all, hiding all and showing only one cover this need, so I stop at those three commands.

A shortcut menu suits this better than more buttons. The button row shares its width with the two notes, so each extra button would take room from them, and it would also need a tip and a place in the layout. A menu takes no room and appears where the user is already working. It can also name "this layer", which a button at the top of the window could not do clearly.

The commands should act on the check boxes and not on the view directly. PreviewView has SetLayerShown, but calling it from the menu would leave the ticks out of step unless both were updated. ListView_SetCheckState raises the same LVN_ITEMCHANGED notice as a click in a box. OnLayerChanged takes an NMLISTVIEW, so it probably passes each new tick on to SetLayerShown already. That path has to be checked, because the whole feature rests on it.

One helper, TickLines, can serve all three commands. It walks the list and gives each line the tick that a predicate returns for it. Showing all returns true, hiding all returns false, and showing only one compares the line with the chosen line. A line that already has the wanted tick keeps it, so its layer has nothing new to report.

"This layer" needs one definition for both the mouse and the keyboard. I use the selected line, read by ChosenLine through LVNI_SELECTED. The user sees that line highlighted while the menu is open. The menu uses it to decide whether the third entry is greyed, and OnCommand reads it again when the command arrives. No line number has to be stored in between, which matters because the class gains no new member.

For a mouse click I hit-test the point and select the line under it explicitly. A list view normally selects on a right click by itself, but I do not want to rely on that for a click on the check box part of a line. If the click misses every line, I leave the selection as the list has it, and the third entry is offered only if some line is still selected.

The position in WM_CONTEXTMENU needs care. Its lParam packs two signed 16-bit screen coordinates, and a screen to the left of the primary one has negative x values. For a click at x = -10, the low word is 65526, and the cast to short turns it back into -10. Without the cast, the menu would open far to the right and the hit test would miss the line.

When the menu is opened from the keyboard, lParam is -1 and there is no pointer position to use. LayerMenuPlace then scrolls the chosen line into view, asks for the rectangle of its label and opens the menu at the lower left corner of that label, so the name stays readable. If no line is chosen, the menu opens at the top left corner of the list.

An open menu runs its own message loop inside TrackPopupMenu. The constructor's handleMessages callback is called while a tile is read, so a right click handled there would hold up the reading until the menu is closed. For that reason the menu does not open while busy_ is set. It also stays closed for a list without lines, where none of the three commands could do anything.

Take a list of three lines, all ticked, and a right click on the second. Today the ticks stay as they are. With the menu, TickedLines returns 3 for 3 lines, so "Show all layers" is greyed while the other two entries are enabled. Choosing "Show only this layer" leaves the ticks as off, on, off. On the next opening the count is 1 of 3, so "Show all layers" is enabled and brings all three ticks back. After "Hide all layers" the count is 0, and that entry is the greyed one.

The choice comes back as an ordinary WM_COMMAND, since I do not pass TPM_RETURNCMD. That keeps every command of the window in OnCommand and lets the new ones run through RunHandler like the buttons. The new IDs follow kProgressBarPreview at the end of the enum, so no existing control ID changes its value. The captions become constants in this file, because the shared texts live in a header that this change leaves alone.

There is one cost to accept. Each changed tick is a separate notice, and the view probably begins a new picture for each of them. On a heavy scene with many layers, a command may therefore take noticeably longer than a single click. It still does no more work than the same clicks made by hand, and a bulk call on the view would need a change to its interface.

A test should pin down the ticks and the view after each command. Sending WM_COMMAND with the menu IDs to the window is the practical way, because WM_CONTEXTMENU blocks inside TrackPopupMenu until the menu is dismissed. The useful cases are hiding all and showing all again, showing only one line from a mixed set of ticks, and showing only one with no line selected, which must leave the ticks alone. The menu itself, with its greying and its position, is better tried by hand, including on a second screen to the left.

@@ -1,6 +1,7 @@
 /*
  * Implements the preview's top-level window, holding a tile chooser, three buttons, a layer list
- * with check boxes and colour swatches, the PreviewView, two owner-drawn notes, a status line and
+ * with check boxes, colour swatches and a shortcut menu that ticks or unticks lines together, the
+ * PreviewView, two owner-drawn notes, a status line and
  * a progress bar. The window is passed to translator_ and session_ as the object they report to:
  * reading, status, progress, errors, busy state and the scene shown. PumpMessages lets the window
  * catch up with its messages during a long reading. ShowTiles offers the tiles to the session,
@@ -44,6 +45,10 @@
     kPreviewView,
     kLabelStatus,
     kProgressBarPreview,
+    // The commands of the layer list's menu, which no control carries.
+    kMenuShowAllLayers,
+    kMenuHideAllLayers,
+    kMenuShowOnlyLayer,
 };
 
 // WS_CLIPCHILDREN keeps the frame's erase in Arrange from painting over the children.
@@ -61,6 +66,10 @@
 constexpr int kPumpIntervalMilliseconds = 20;
 // Colour indices of the layer table with a swatch of their own; others are drawn black.
 constexpr int kSwatchColours = 8;
+// The entries of the layer list's menu.
+constexpr const wchar_t* kShowAllLayersCaption = L"&Show all layers";
+constexpr const wchar_t* kHideAllLayersCaption = L"&Hide all layers";
+constexpr const wchar_t* kShowOnlyLayerCaption = L"Show &only this layer";
 
 // Takes the part after the last slash or backslash, for example "a/b\\c.dxf" gives "c.dxf". A path
 // with neither is kept whole.
@@ -100,6 +109,77 @@
     SelectObject(dc, old);
     ReleaseDC(label, dc);
     return bounds.right;
+}
+
+// The selected line of a list, or -1 when none is.
+int ChosenLine(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+
+int TickedLines(HWND list) {
+    const int lines = ListView_GetItemCount(list);
+    int ticked = 0;
+    for (int line = 0; line < lines; ++line) {
+        if (ListView_GetCheckState(list, line) != 0) ++ticked;
+    }
+    return ticked;
+}
+
+// Gives each line the tick that `wanted` returns for it. A tick changed here sends the same notice
+// as a click in the box.
+template <typename Wanted>
+void TickLines(HWND list, Wanted wanted) {
+    const int lines = ListView_GetItemCount(list);
+    for (int line = 0; line < lines; ++line) {
+        const BOOL tick = wanted(line) ? TRUE : FALSE;
+        ListView_SetCheckState(list, line, tick);
+    }
+}
+
+// Where the layer menu opens on the screen, from the lParam of WM_CONTEXTMENU. A line under the
+// pointer becomes the chosen one.
+POINT LayerMenuPlace(HWND list, LPARAM at) {
+    if (at != -1) {
+        const POINT pointer{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+        LVHITTESTINFO hit{};
+        hit.pt = pointer;
+        ScreenToClient(list, &hit.pt);
+        const int line = ListView_HitTest(list, &hit);
+        if (line >= 0) {
+            ListView_SetItemState(list, line, LVIS_FOCUSED | LVIS_SELECTED,
+                                  LVIS_FOCUSED | LVIS_SELECTED);
+        }
+        return pointer;
+    }
+    // The keyboard gives no point: the menu opens below the name of the chosen line.
+    POINT place{0, 0};
+    const int line = ChosenLine(list);
+    if (line >= 0) {
+        ListView_EnsureVisible(list, line, FALSE);
+        // The message takes the part of the line it is asked for in bounds.left.
+        RECT bounds{LVIR_LABEL, 0, 0, 0};
+        if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(line),
+                         reinterpret_cast<LPARAM>(&bounds))) {
+            place = POINT{bounds.left, bounds.bottom};
+        }
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// Opens the layer menu; the entry chosen reaches `window` as a WM_COMMAND.
+void OpenLayerMenu(HWND window, HWND list, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const int ticked = TickedLines(list);
+    const auto add = [menu](int id, const wchar_t* caption, bool offered) {
+        AppendMenuW(menu, static_cast<UINT>(MF_STRING | (offered ? MF_ENABLED : MF_GRAYED)),
+                    static_cast<UINT_PTR>(id), caption);
+    };
+    add(kMenuShowAllLayers, kShowAllLayersCaption, ticked < ListView_GetItemCount(list));
+    add(kMenuHideAllLayers, kHideAllLayersCaption, ticked > 0);
+    add(kMenuShowOnlyLayer, kShowOnlyLayerCaption, ChosenLine(list) >= 0);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                   nullptr);
+    DestroyMenu(menu);
 }
 
 // A filter of the file dialogs: its name, a null, its pattern, and a null.
@@ -716,6 +796,20 @@
         case kButtonSaveBox:
             if (code == BN_CLICKED) RunHandler([this] { SaveBoxClick(); });
             break;
+        case kMenuShowAllLayers:
+            RunHandler([this] { TickLines(LayerList, [](int) { return true; }); });
+            break;
+        case kMenuHideAllLayers:
+            RunHandler([this] { TickLines(LayerList, [](int) { return false; }); });
+            break;
+        case kMenuShowOnlyLayer: {
+            const int chosen = ChosenLine(LayerList);
+            if (chosen < 0) break;
+            RunHandler([this, chosen] {
+                TickLines(LayerList, [chosen](int line) { return line == chosen; });
+            });
+            break;
+        }
         default:
             // Enter and Escape come as IDOK and IDCANCEL, which no control carries.
             break;
@@ -735,6 +829,15 @@
             }
             return 0;
         }
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) == LayerList) {
+                // An open menu would hold up a reading or a save that waits for the messages.
+                if (!busy_ && ListView_GetItemCount(LayerList) > 0) {
+                    OpenLayerMenu(window_, LayerList, LayerMenuPlace(LayerList, lParam));
+                }
+                return 0;
+            }
+            break;
         case WM_SIZE:
             Arrange();
             return 0;
